Two console key tests can miss a key that gets through. With a modal dialog open, a toggle key reaching both the console and the panel undoes itself before anything is compared. With the options open, a command that waits its turn and runs after they close goes unnoticed, and a leaked Ctrl+, keeps the test reopening them. Such leaks must fail these tests.

Both tests compare states at moments when a leaked key may leave nothing to see. NoKeyRunsACommandWhileAModalDialogIsOpen sends Right, Delete, P and F1 to the console and then to the panel, and compares seen() with before only after dialog.exec() returns. KeysWhileTheOptionsAreOpenRunNothing compares seen() inside whileOpen, and once the options have closed it checks only that optionsOpened is 1. The local QStringList whileOpen is never used.

The modal test goes wrong with P. The command table gives P to preview.toggle, which runs at once. Suppose P alone gets through on both windows: the press on the console hides the preview, the press on the panel shows it again, and the comparison at the end finds the state it started from. If I compare after each key instead, the press on the console already differs from before and the failure names P. To do that, before has to be taken ahead of the timer. I keep the comparison after dialog.exec(), because it still covers anything that happens as the dialog closes.

The options test goes wrong with commands that take turns. The table marks step.next as OneAtATime, so a press made while another handler runs waits for that handler to end. If Right leaked, seen() inside whileOpen would still equal before. The step would then run after the options close and move CurrentIndex from 1 to 2, while optionsOpened stays 1 and the test passes. A leaked Ctrl+, is worse: it would wait in the same way and open the options again, and the callback would press Ctrl+, once more on each opening, so the test would never end. If the callback returns at once on any opening after the first, the same leak ends with a count of 2 and an ordinary failure.

For the state after closing, I could compare with the state before the options opened, but optionsOpened is part of seen() and changes anyway, and the handler behind Command4 may do something of its own once the dialog returns. I could also check CurrentIndex alone, but that would miss other late commands. So I open the options on a second KeyedConsole through run("options.open"), with no key pressed meanwhile, and expect the console under test to end with the same seen(). That console lives in its own scope and is gone before the keys are pressed, so the replacements it installs are put back first.

The comparison inside whileOpen has to stay, because it is what catches keypad digits, which run at once. None of this asks more of the console than the test's comment already promises. I expect both tests to pass, since the console probably makes its controls unpressable while the options are open, and that would stop Right just as it stops Ctrl+, and 1. The comment should now also say that nothing runs after the options close.

@@ -206,25 +206,37 @@
     console.takeKeysOf(panel);
     QDialog dialog;
     dialog.setModal(true);
+    const QStringList before = seen();
     QTimer::singleShot(0, &dialog, [&] {
         for (QWidget* window : {static_cast<QWidget*>(&console), static_cast<QWidget*>(&panel)})
-            for (Qt::Key k : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_P, Qt::Key_F1})
+            for (Qt::Key k : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_P, Qt::Key_F1}) {
                 QTest::keyClick(window, k);
+                // Compared after each key: a toggle run from both windows would undo itself.
+                EXPECT_EQ(seen(), before) << QKeySequence(k).toString().toStdString();
+            }
         dialog.accept();
     });
-    const QStringList before = seen();
     dialog.exec();
     EXPECT_EQ(seen(), before);
     QTest::keyClick(&console, Qt::Key_Right);
     EXPECT_EQ(console.route().position.CurrentIndex, 2);
 }
 
-// The options dialog's keys open no second one inside it, nor run anything else meanwhile.
+// The options dialog's keys open no second one inside it, nor run anything else: not while it is
+// open, nor after it has closed, as a command that waited its turn would.
 TEST_F(ConsoleKeysTest, KeysWhileTheOptionsAreOpenRunNothing) {
+    // What the options opened and closed leave by themselves, with no key pressed meanwhile.
+    QStringList undisturbed;
+    {
+        KeyedConsole other;
+        EXPECT_TRUE(other.console.run("options.open"));
+        undisturbed = other.seen();
+    }
     console.takeKeysOf(panel);
-    QStringList whileOpen;
     optionsDialog.whileOpen = [&] {
-        ++optionsOpened;
+        // Only the first opening presses keys: a key that opened another is told by the count,
+        // not by a test that never ends.
+        if (++optionsOpened > 1) return;
         const QStringList before = seen();
         for (QWidget* window : {static_cast<QWidget*>(&console), static_cast<QWidget*>(&panel)}) {
             QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
@@ -235,6 +247,7 @@
     };
     QTest::keyClick(&console, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(optionsOpened, 1);
+    EXPECT_EQ(seen(), undisturbed);
 }
 
 // Each command button tells its keys after what its tooltip said, or after its caption.
